The tests for splitting, framing and JSON commands use only ASCII text, and the conversion tests know just one accented letter. For ASCII, bytes, UTF-16 units and characters all give the same count, so a helper that counted the wrong one would still pass. Users do have file names with umlauts, Chinese characters or emoji. Please cover such texts in word and item splitting, in encoding and decoding (including that encoding stops at a NUL), in the frame length and its unpacking, and in JSON commands, where quotes, backslashes and line feeds must also survive.

The checks around the places I want to extend are exact, but their inputs are nearly all ASCII. `Str2StrList` is tried with "a\tb" and an empty string, and `PackJSONCmd` with names like "cmd" and "k". The exception is the conversion test, where `ConvertStdFileName` has to give back "a\xc3\xa9.stl". One accented letter is a thin basis for helpers that carry file names from users.

The weakness is one of counting. An ASCII character is one byte in UTF-8, one UTF-16 unit and one code point, so a helper that confuses these counts gives the right answer for ASCII anyway. The confusion only shows when the three numbers differ, and that takes inputs chosen for it.

The helpers' contract makes the distinction matter. `PresPack` is declared to write the body's length in UTF-16 units, and `UnPack` takes that many characters of the rest. `ConvertQString` and `ConvertStdString` cross between `QString` and 8-bit text. `SplitAtFirstSpace` is declared to separate at U+0020 and nothing else, which is a promise about Unicode that a tab tests only in part.

I want one small table of sample texts that the new tests share, each entry holding the UTF-8 bytes and the expected number of UTF-16 units. The first sample is "größe", with 5 units in 7 bytes. The second is two Chinese characters, with 2 units in 6 bytes. The third is an emoji, with 2 units in 4 bytes for a single code point. The first two samples separate units from bytes, and the emoji also separates units from code points.

The unit count stands in the table as a literal instead of being taken from `QString::size()`. Calling `size()` in the expectation would most likely repeat what `PresPack` does itself, and a test should not borrow its answer from the code under test. The samples are spelled as hex escapes, like the existing "\xc3\xa9", so the source encoding that a compiler assumes plays no part. One trap comes with that spelling: a hex escape swallows every hex digit that follows, so the final "e" of "größe" needs its own string literal, and so does a "b" after a no-break space.

For `SplitAtFirstSpace` I put the sample on both sides of the separator. The input is the text, two blanks, the text again and " b". The word must be the text, and the rest must be the text with " b" behind it, so a cut at a wrong position shows on at least one side. A separate input has U+00A0 between "a" and "b", followed by a blank and "c". The word there must keep the no-break space, because a test for general white space would break it apart.

`Str2StrList` gets the same samples as a plain item, as the start of a quoted item with a blank in it, and as a plain item again after the closing quote. For "größe" the expected items are "größe", "größe 1" and "größe". The no-break space appears here too and must not separate, which agrees with the existing check that a tab does not.

For the conversions I check both directions directly, and not only as a round trip. If a decoder and an encoder share the same wrong codec, `ConvertStdFileName` can still return its input, whereas a direct comparison with the known bytes catches it. The existing expectation of UTF-8 bytes for "é" already requires a UTF-8 locale codec, so I expect the longer sequences to pass wherever the present check does. `ConvertFileName` gets the samples with ".stl" behind them, since today it is asked only about "x/y.stl".

`ConvertQString` is also declared to end its result at the first zero byte. I append a null `QChar` and an "x" to each sample, and the result must be the sample's bytes alone. Placing the NUL behind text beyond ASCII has a purpose: an implementation that looked for the NUL in the `QString` and then used that index on the encoded bytes would cut "größe" after 5 of its 7 bytes.

The frame test shows the counting problem best. For "größe" the frame must be "TR5 größe", and a `PresPack` that counted bytes would produce "TR7 größe". A plain round trip would not expose that, because taking up to 7 characters of a 5-character body still gives the whole body. So I compare the frame itself, and I also unpack it with "tail" attached. The correct frame gives "größe" again, while a length of 7 would let "größeta" through.

With the emoji the correct frame starts with "TR2 ". A count of code points would write 1, and unpacking would then leave half a surrogate pair. I do not assert what happens to a length that splits a pair, because the declared contract gives such a frame no useful meaning and I would only be fixing an accident in place.

For `PackJSONCmd` I prefer parsing the result to comparing a literal. An exact string would have to commit to how Qt escapes characters and in which order it writes the members, and neither is what the receiver depends on. The sample serves as a member name, as a plain value, and as the start of a value that also holds quotes, a backslash and a line feed. After `QJsonDocument::fromJson` the object must have two members whose values equal the strings that went in. I also check that the JSON text holds no raw line feed, because a compact object with its line feed escaped stays on one line.

Drawing the samples with `Txt2Image` is another option, but I leave it out. What appears for Chinese characters or an emoji depends on the installed fonts, so such a check would test the machine more than the helper. The new tests need no `QGuiApplication`, which keeps them in line with the other text tests.

Each check inside a loop over the samples prints the sample's UTF-8 text when it fails, so the failing entry is easy to identify. The opening comment gains a sentence about the shared samples, because a reader will otherwise wonder why they are written as bytes. The existing checks keep their inputs and expectations, and the helpers themselves do not change. I derive the expectations from the declared contracts, so a failure in one of the new tests would point to a real disagreement between a helper and its description.

@@ -3,7 +3,9 @@
  * the results exactly, so a change in an edge case shows up as a failed row. The text tests stand
  * alone and need no application object. The image tests share one QGuiApplication, made before the
  * first of them, because drawing text with a QFont needs it. Several helpers change their argument
- * in place, so those tests hand over a fresh copy and look at it after the call.
+ * in place, so those tests hand over a fresh copy and look at it after the call. The texts beyond
+ * ASCII that several tests share are spelled as UTF-8 bytes, so they do not depend on the encoding
+ * a compiler assumes for this file.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 #include <vector>
 
 #include "util/cfutility.h"
+
+namespace {
+
+// Bytes, UTF-16 units and characters are the same number for ASCII only. These texts tell them
+// apart: each has more bytes than units, and the last is one character of two units.
+struct NonAscii {
+    const char* utf8;
+    int units;
+};
+const NonAscii kNonAscii[] = {
+    {"gr\xc3\xb6\xc3\x9f" "e", 5},      // the e stands apart, or it would extend the escape
+    {"\xe5\x9b\xbe\xe7\x89\x87", 2},    // two Chinese characters
+    {"\xf0\x9f\x98\x80", 2},            // U+1F600, a surrogate pair in UTF-16
+};
+
+}  // namespace
 
 TEST(SplitAtFirstSpace, WordAndRest)
 {
@@ -57,6 +75,36 @@
     EXPECT_TRUE(Str2StrList("").isEmpty());
 }
 
+TEST(SplitAtFirstSpace, TextBeyondAscii)
+{
+    for (const NonAscii& t : kNonAscii) {
+        const QString text = QString::fromUtf8(t.utf8);
+        // The text stands on both sides of the blanks, so a cut at a wrong position shows.
+        const QStringList parts = SplitAtFirstSpace(text + "  " + text + " b");
+        ASSERT_EQ(parts.size(), 2) << t.utf8;
+        EXPECT_EQ(parts[0], text) << t.utf8;
+        EXPECT_EQ(parts[1], QString(text + " b")) << t.utf8;
+    }
+    // The no-break space U+00A0 belongs to the word.
+    const QStringList parts = SplitAtFirstSpace(QString::fromUtf8("a\xc2\xa0" "b c"));
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(parts[0], QString::fromUtf8("a\xc2\xa0" "b"));
+    EXPECT_EQ(parts[1], "c");
+}
+
+TEST(Str2StrList, TextBeyondAscii)
+{
+    for (const NonAscii& t : kNonAscii) {
+        const QString text = QString::fromUtf8(t.utf8);
+        const QString spaced = text + " 1";
+        EXPECT_EQ(Str2StrList(text + ",\"" + spaced + "\" " + text),
+                  (QStringList{text, spaced, text})) << t.utf8;
+    }
+    // Like the tab, the no-break space does not separate.
+    const QString word = QString::fromUtf8("a\xc2\xa0" "b");
+    EXPECT_EQ(Str2StrList(word + " c"), (QStringList{word, "c"}));
+}
+
 TEST(Str2Vec, NumbersSkipWhatDoesNotConvert)
 {
     EXPECT_EQ(Str2IntVec("3, x, 5"), (std::vector<int>{3, 5}));
@@ -105,6 +153,21 @@
     ConvertStdFileName(name);
     EXPECT_EQ(name, "a\xc3\xa9.stl");
     EXPECT_EQ(ConvertFileName("x/y.stl"), "x/y.stl");
+}
+
+TEST(ConvertQString, EncodesUpToTheFirstNul)
+{
+    for (const NonAscii& t : kNonAscii) {
+        const QString text = QString::fromUtf8(t.utf8);
+        const std::string bytes = t.utf8;
+        // Each direction is compared with the known bytes, since a round trip alone would also
+        // pass with the same wrong codec on both ways.
+        EXPECT_EQ(ConvertQString(text), bytes);
+        EXPECT_EQ(ConvertStdString(bytes), text) << t.utf8;
+        EXPECT_EQ(ConvertFileName(text + ".stl"), bytes + ".stl");
+        // The NUL ends the encoded bytes, whose count differs from its index in the QString.
+        EXPECT_EQ(ConvertQString(text + QChar(QChar::Null) + "x"), bytes);
+    }
 }
 
 TEST(IsInFamily, ExactCaseSensitiveMatch)
@@ -149,6 +212,25 @@
     }
 }
 
+TEST(Frame, LengthCountsUtf16Units)
+{
+    for (const NonAscii& t : kNonAscii) {
+        const QString body = QString::fromUtf8(t.utf8);
+        const QString frame = PresPack("TR", body);
+        EXPECT_EQ(frame, QString("TR" + QString::number(t.units) + " " + body)) << t.utf8;
+
+        QString whole = frame;
+        EXPECT_TRUE(UnPack("TR", whole)) << t.utf8;
+        EXPECT_EQ(whole, body) << t.utf8;
+
+        // A length that is too large goes unnoticed above, but here it would let a part of the
+        // tail through.
+        QString longer = frame + "tail";
+        EXPECT_TRUE(UnPack("TR", longer)) << t.utf8;
+        EXPECT_EQ(longer, body) << t.utf8;
+    }
+}
+
 TEST(PackJSONCmd, CompactObjectOfStringPairs)
 {
     EXPECT_EQ(PackJSONCmd({}), "{}");
@@ -156,6 +238,23 @@
               "{\"cmd\":\"imgProcessed\",\"filename\":\"/t/a b.png\"}");
     // The second "k" overwrites the first, and a last key without a value is dropped.
     EXPECT_EQ(PackJSONCmd({"k", "1", "k", "2", "trailing"}), "{\"k\":\"2\"}");
+}
+
+TEST(PackJSONCmd, ParsesBackToTheSameStrings)
+{
+    for (const NonAscii& t : kNonAscii) {
+        const QString text = QString::fromUtf8(t.utf8);
+        // Quotes, the backslash and the line feed have to be escaped in JSON.
+        const QString value = text + " \"q\" \\ \n";
+        const QString json = PackJSONCmd({text, value, "cmd", text});
+        EXPECT_FALSE(json.contains('\n')) << t.utf8;
+
+        // Parsed instead of compared as text, so the order of the members does not matter.
+        const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+        EXPECT_EQ(object.size(), 2) << t.utf8;
+        EXPECT_EQ(object.value(text).toString(), value) << t.utf8;
+        EXPECT_EQ(object.value("cmd").toString(), text) << t.utf8;
+    }
 }
 
 class ImageTest : public ::testing::Test {
